FindMessageEntry and OnCmdMsg each walk the message map chain with their own matching rule, and the rules disagree about notification codes. An entry for NM_CLICK is found by OnCmdMsg when the code arrives as a word, but FindMessageEntry returns null for that same word. Both should follow one rule: a code matches in the full form the entry stores, or as that form cut to a word. Routing should otherwise stay as it is, including id ranges, reflected notifications and stopping at the first match. Otherwise a fix to one search can miss the other.

There are two searches over the same data here. FindMessageEntry walks the chain from the derived map to its bases and compares message, code and id range in a single condition. OnCmdMsg decodes nCode, then repeats the same two nested loops with a condition of its own. The loops are equal, but the conditions are not, and nothing in FindMessageEntry hints at the difference.

The difference is in the code comparison. FindMessageEntry requires `e->nCode == nCode`, while OnCmdMsg compares `LOWORD(e->nCode)` with the decoded code. The comment in OnCmdMsg gives the reason for cutting: NM_CLICK is 0xFFFFFFFE in the entry but arrives as 0xFFFE. That reason applies to anyone who looks up a notification, yet only one of the two searches takes it into account.

Take a map with an ON_NOTIFY entry for NM_CLICK on control 105. OnCmdMsg receives MAKELONG(NM_CLICK, WM_NOTIFY), which is 0x004EFFFE, so the high word is WM_NOTIFY and the code becomes 0xFFFE. The entry's code cut to a word is also 0xFFFE, and the handler runs. If I call FindMessageEntry with WM_NOTIFY, 0xFFFE and 105, it compares 0xFFFFFFFE with 0xFFFE and returns null. With the new rule it returns the entry, and OnCmdMsg still finds the same one.

I want one matching rule and one walk. The rule goes into a small helper, EntryMatches, which FindMessageEntry applies to each entry, and OnCmdMsg calls FindMessageEntry instead of looping itself. The alternative is to add LOWORD to the condition in FindMessageEntry and leave both loops in place. That fixes today's mismatch but keeps the arrangement that produced it.

The rule itself needs care. Cutting both sides to a word would be shorter, but then a search code with stray high bits would match entries it has no relation to: 0x00050000 would match an entry for code 0. So I accept either the stored code exactly or the stored code cut to a word, and I leave the code being searched for untouched. Every match that FindMessageEntry makes today is still a match, and the only addition there is the word form of a wide stored code.

For OnCmdMsg the result is the same whenever the code is a word, because a stored code equal to a word is also equal to it after cutting. One corner does change. A command code wider than a word, such as -1, is left uncut today and so can never equal a LOWORD. Under the shared rule it matches a WM_COMMAND entry that stores exactly the same 0xFFFFFFFF. I consider that correct, since entry and caller name the identical code, and the window code probably passes only words for commands anyway.

Decoding nCode is the other half of OnCmdMsg, and it deserves its own function, SplitCmdMsg, which returns the message, code and id to look up. It recognises the same three high words as now: WM_NOTIFY, and WM_NOTIFY or WM_COMMAND offset by WM_REFLECT_BASE. Anything else stays a WM_COMMAND with its code untouched. With the three values in one struct, the body of OnCmdMsg reduces to decode, find and dispatch.

Reflected notifications need one decision. The present loop skips the id test for them, because their entries carry no id. I prefer not to put that exception into the shared rule, since FindMessageEntry also serves window messages, and message numbers at or above WM_REFLECT_BASE are not necessarily reflected ones. Instead SplitCmdMsg sets the id to 0 for reflected messages. The reflect macros store 0 for both ends of the range, so a reflected BN_CLICKED, whose message is 0xBD11, still finds its entry whatever id OnCmdMsg was given. The window code passes 0 there as well. Only an entry written by hand with a reflected message and a nonzero id range would behave differently, and the macros do not produce one.

DispatchCmdMsg can become simpler at the same time. It takes seven parameters, three of which describe the entry or the code, and its nCode is not used in the dispatch at all. Passing the matched entry by reference replaces the separate handler pointer and signature, and nCode can go. The handler still receives the original nID rather than the lookup id, so an AfxSigCmd_RANGE handler is told which control or command it was called for. A local pfn keeps the handler calls in the switch as they are.

The order of the search must not move. FindMessageEntry already visits the derived map first and returns the first match, exactly like the loop in OnCmdMsg. If that entry's handler returns FALSE, OnCmdMsg returns FALSE and does not try a base class entry for the same command. I keep the comment that says so next to the dispatch, because with the loop gone a reader could otherwise take the missing retry for an oversight. A call with a handler info still reports the entry's handler without running it.

Callers outside need no change. The window code looks up its messages through FindMessageEntry with code 0 and id 0, and those entries store code 0, so both rules agree for them. The thread code in WinApp.cpp has a walk of its own over GetMessageMap. It lives in another file and handles thread messages, so I leave it alone.

A test should pin down the agreement between the two entry points. For the NM_CLICK entry, FindMessageEntry should return the same entry for 0xFFFE and for 0xFFFFFFFE, and null for 0xFFFD. An ON_COMMAND_RANGE entry for 100 to 110 should run for 105 and 110, pass that id to the handler, and not run for 111. A reflected _EX handler that returns FALSE should make OnCmdMsg return FALSE even when a base map has a matching entry, and that base handler should not run.

@@ -5,9 +5,9 @@
 
 // Finds the handler for a command or notification by walking message maps from the derived class
 // towards its bases, and calls it with the arguments its signature code asks for. OnCmdMsg splits
-// nCode into message and code, takes the first matching entry and passes it to DispatchCmdMsg,
-// which runs the handler or, when given a handler info, only reports it. FindMessageEntry is a
-// search that calls nothing.
+// nCode into message and code, has FindMessageEntry search the maps and passes the first match to
+// DispatchCmdMsg, which runs the handler or, when given a handler info, only reports it.
+// FindMessageEntry is the one search in this file and calls no handler.
 IMPLEMENT_DYNAMIC(CCmdTarget, CObject)
 
 const AFX_MSGMAP* CCmdTarget::GetThisMessageMap()
@@ -23,14 +23,27 @@
     return GetThisMessageMap();
 }
 
+namespace {
+// The matching rule for map entries: message, code and id.
+bool EntryMatches(const AFX_MSGMAP_ENTRY& entry, UINT nMessage, UINT nCode, UINT nID)
+{
+    if (entry.nMessage != nMessage)
+        return false;
+    // A code matches as stored or cut to a word: NM_CLICK is 0xFFFFFFFE in the entry but arrives
+    // as 0xFFFE. nCode itself is not cut, so stray high bits in it match nothing by accident.
+    if (entry.nCode != nCode && LOWORD(entry.nCode) != nCode)
+        return false;
+    // Ids match as an inclusive range: an entry for 100..110 takes 105 and 110 but not 111.
+    return nID >= entry.nID && nID <= entry.nLastID;
+}
+} // namespace
+
 const AFX_MSGMAP_ENTRY* CCmdTarget::FindMessageEntry(const AFX_MSGMAP* pMap, UINT nMessage,
                                                      UINT nCode, UINT nID)
 {
     for (; pMap != nullptr; pMap = pMap->pfnGetBaseMap ? pMap->pfnGetBaseMap() : nullptr) {
         for (const AFX_MSGMAP_ENTRY* e = pMap->lpEntries; e->nSig != AfxSig_end; ++e) {
-            // Ids match as an inclusive range: an entry for 100..110 takes 105 and 110 but not
-            // 111.
-            if (e->nMessage == nMessage && e->nCode == nCode && nID >= e->nID && nID <= e->nLastID)
+            if (EntryMatches(*e, nMessage, nCode, nID))
                 return e;
         }
     }
@@ -38,16 +51,42 @@
 }
 
 namespace {
+// What to look up in the maps for the arguments of OnCmdMsg.
+struct CmdKey {
+    UINT nMessage;
+    UINT nCode;
+    UINT nID;
+};
+
+// A notification comes as MAKELONG(code, WM_NOTIFY) (+ WM_REFLECT_BASE when reflected); a command
+// code is a WORD.
+CmdKey SplitCmdMsg(UINT nID, int nCode)
+{
+    const UINT code = static_cast<UINT>(nCode);
+    const UINT hi = HIWORD(code);
+    switch (hi) {
+    case WM_NOTIFY:
+        return {hi, LOWORD(code), nID};
+    case WM_NOTIFY + WM_REFLECT_BASE:
+    case WM_COMMAND + WM_REFLECT_BASE:
+        // Reflected entries carry no id; their macros store 0.
+        return {hi, LOWORD(code), 0};
+    default:
+        return {WM_COMMAND, code, nID};
+    }
+}
+
 // The one place where command and notification handlers get their arguments.
-BOOL DispatchCmdMsg(CCmdTarget* pTarget, UINT nID, int nCode, AFX_PMSG pfn, void* pExtra,
-                    UINT nSig, AFX_CMDHANDLERINFO* pHandlerInfo)
+BOOL DispatchCmdMsg(CCmdTarget* pTarget, const AFX_MSGMAP_ENTRY& entry, UINT nID, void* pExtra,
+                    AFX_CMDHANDLERINFO* pHandlerInfo)
 {
+    const AFX_PMSG pfn = entry.pfn;
     if (pHandlerInfo != nullptr) {
         pHandlerInfo->pTarget = pTarget;
         pHandlerInfo->pmf = pfn;
         return TRUE;
     }
-    switch (nSig) {
+    switch (entry.nSig) {
     case AfxSigCmd_v:
         (pTarget->*pfn)();
         return TRUE;
@@ -64,7 +103,7 @@
         // Without an AFX_NOTIFY there are no arguments to pass, so the handler is not called.
         if (pNotify == nullptr)
             return FALSE;
-        if (nSig == AfxSigNotify_b)
+        if (entry.nSig == AfxSigNotify_b)
             return (pTarget->*AfxFromPmsg<BOOL (CCmdTarget::*)(NMHDR*, LRESULT*)>(pfn))(
                 pNotify->pNMHDR, pNotify->pResult);
         (pTarget->*AfxFromPmsg<void (CCmdTarget::*)(NMHDR*, LRESULT*)>(pfn))(pNotify->pNMHDR,
@@ -79,31 +118,13 @@
 
 BOOL CCmdTarget::OnCmdMsg(UINT nID, int nCode, void* pExtra, AFX_CMDHANDLERINFO* pHandlerInfo)
 {
-    UINT nMsg = WM_COMMAND;
-    UINT code = static_cast<UINT>(nCode);
-    // A notification comes as MAKELONG(code, WM_NOTIFY) (+ WM_REFLECT_BASE
-    // when reflected); a command code is a WORD.
-    const UINT hi = HIWORD(code);
-    if (hi == WM_NOTIFY || hi == WM_NOTIFY + WM_REFLECT_BASE || hi == WM_COMMAND + WM_REFLECT_BASE) {
-        nMsg = hi;
-        code = LOWORD(code);
-    }
-    for (const AFX_MSGMAP* pMap = GetMessageMap(); pMap != nullptr;
-         pMap = pMap->pfnGetBaseMap ? pMap->pfnGetBaseMap() : nullptr) {
-        for (const AFX_MSGMAP_ENTRY* e = pMap->lpEntries; e->nSig != AfxSig_end; ++e) {
-            // Map codes are cut to a word as well: NM_CLICK is 0xFFFFFFFE in the entry but arrives
-            // as 0xFFFE, and would not match uncut.
-            if (e->nMessage != nMsg || LOWORD(e->nCode) != code)
-                continue;
-            // Reflected entries carry no id; the others match id or range.
-            const bool reflected = nMsg >= WM_REFLECT_BASE;
-            if (!reflected && (nID < e->nID || nID > e->nLastID))
-                continue;
-            // The first match ends the search even if its handler returns FALSE; a base class
-            // entry for the same command is not tried.
-            return DispatchCmdMsg(this, nID, nCode, e->pfn, pExtra, e->nSig, pHandlerInfo);
-        }
-    }
+    const CmdKey key = SplitCmdMsg(nID, nCode);
+    const AFX_MSGMAP_ENTRY* pEntry =
+        FindMessageEntry(GetMessageMap(), key.nMessage, key.nCode, key.nID);
+    // The first match ends the search even if its handler returns FALSE; a base class entry for
+    // the same command is not tried.
+    if (pEntry != nullptr)
+        return DispatchCmdMsg(this, *pEntry, nID, pExtra, pHandlerInfo);
     return FALSE;
 }
 
